When a block's object id counter has reached 2147483647, the next copied object gets a bad id. The fresh generator hands out a negative id, which stands for an object not yet numbered. The keep generator does reach a valid id, but only after stepping through more than two billion negative values, and it may land in a small gap between ids in use. In both generators, object ids should carry on at the start of the longest range of ids that is free in the block. Ids issued before that point must stay as they are.

Both generators take new object ids from the target block's counter through `Bump`, which adds one in unsigned arithmetic. That is well defined, but the value after 2147483647 is -2147483648. In this code a negative id means an object that is not yet numbered, so the top of the signed range is the real end of the usable ids. The counter can get there through a single outlier, because the keep generator's constructor raises it to `maxId` when that is larger as unsigned.

In `FreshIdGenerator::NewObjectId` nothing checks the result. With the counter at 2147483647 the function returns -2147483648, stores it in the counter and passes it to `Record` as the new id. The copied object then carries an id that counts as unassigned, and every following call returns another negative one. Callers such as `text` and `net_comp_or_pin` put the result straight into `SetId`, so the bad value ends up in the model.

`KeepIdGenerator::FreshUnusedId` does reject negative values, but it does so by calling `Bump` again until the value is no longer negative. From 2147483647 that means walking through all 2147483648 negative values before it reaches 0. It then settles on the lowest free id. If that id lies in a narrow gap, the counter is left just below ids in use. The keep generator can step over those, but a fresh generator that later works on the same block takes the next value without looking.

I could simply let the counter go from the largest id back to 0. For the fresh generator that is not enough, since low ids are the ones a block most likely uses already, and the copy would collide. Making the fresh generator test every candidate against the block would avoid that, but it would also change the ids it issues while the counter is well inside its range. I want those ids untouched, because other code and tests probably rely on plain counting there.

So I move the counter only when it runs out, and I move it to a place where plain counting works again: the first id of the longest run that no object has. With n distinct ids in use, the free ids fall into at most n + 1 runs, so the longest run is still very large for any realistic block. The generator needs no extra state for this, because the counter itself remembers the new position. `StartOfLongestFreeRun` works on a set of ids, so the keep generator can pass `used_`, which also holds the ids it has issued, and the fresh generator can pass the ids collected from the block. The collecting loop in the keep constructor becomes the shared helper `ObjectIdsOf`.

Take a block with object ids 0, 5 and 2147483647 and the counter at 2147483647. Today the fresh generator returns -2147483648, and the keep generator returns 1 after the long walk. With the new lines the free runs are 1 to 4 and 6 to 2147483646, so both return 6 and leave the counter at 6, and the next fresh id is 7. If the counter is 13 instead, `Bump` gives 14, which is not negative, so the fresh generator returns 14 as it does now. The keep generator also returns 14, because no object has that id.

A few edges need care. The position after a used id can be one past the largest `int32_t`, so the run arithmetic uses `int64_t`. The set may contain negative ids from unnumbered objects, so the scan starts at `lower_bound(0)`. A counter of -1 still bumps to 0 and does not trigger the search. An empty block yields 0. When two runs are equally long, the strict comparison keeps the lower one.

The fresh generator may have issued ids near the top for copies that are not yet in the block's object list, and `ObjectIdsOf` does not see those. They sit at the upper end of the range, while the counter resumes at the lower end of a run. It would have to count through that whole run before it met them, so I accept this. Collecting the ids and sorting them into a set costs something, but for the fresh generator it happens only when the counter has run out.

A test should set the counter to 2147483647 on a block with ids 0, 5 and 2147483647, and expect 6 and then 7 from each generator. It should also check that `FindObjectId` returns the new non-negative id for the recorded old one. An empty block at the same counter should give 0, and a counter of -1 should still give 0. The comment at the top says that the fresh generator always takes the next counter value, so it has to name the exception.

@@ -1,7 +1,13 @@
-// Id generators for copies into a block. The fresh generator always takes the
-// next counter value; the keep generator keeps old ids that are free in the
-// target and never hands out an id twice or one that an object already has.
+// Id generators for copies into a block. The fresh generator takes the next
+// counter value; the keep generator keeps old ids that are free in the target
+// and never hands out an id twice or one that an object already has. When the
+// object id counter has passed the largest id, both go on at the start of the
+// longest run of free ids.
 #include "model/core/index_generator.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "model/core/block.h"
 
@@ -11,6 +17,34 @@
 
 // The next value of a counter counted as unsigned.
 int32_t Bump(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// The ids of the block's objects, negative ones of unnumbered objects included.
+std::set<int32_t> ObjectIdsOf(const block& b) {
+  std::set<int32_t> ids;
+  for (const object* o : b.GetObjects()) ids.insert(o->GetId().Value());
+  return ids;
+}
+
+// The first id of the longest run of non-negative ids missing from used (the
+// lowest of equally long runs). A counter moved there can count on for as
+// long as possible before it meets an id in use.
+int32_t StartOfLongestFreeRun(const std::set<int32_t>& used) {
+  int32_t best = 0;
+  int64_t bestLength = 0;
+  int64_t start = 0;  // of the current run; may lie one past the largest id
+  auto endRunAt = [&](int64_t end) {
+    if (end - start > bestLength) {
+      best = static_cast<int32_t>(start);
+      bestLength = end - start;
+    }
+  };
+  for (auto it = used.lower_bound(0); it != used.end(); ++it) {
+    endRunAt(*it);
+    start = int64_t{*it} + 1;
+  }
+  endRunAt(int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  return best;
+}
 
 }  // namespace
 
@@ -27,7 +61,9 @@
 }
 
 int32_t FreshIdGenerator::NewObjectId(int, int32_t oldId) {
-  const int32_t id = Bump(target_->GetLastObjectId());
+  int32_t id = Bump(target_->GetLastObjectId());
+  // Past the largest id: a negative id would count as not yet numbered.
+  if (id < 0) id = StartOfLongestFreeRun(ObjectIdsOf(*target_));
   target_->SetLastObjectId(id);
   Record(objects_, oldId, id);
   return id;
@@ -51,8 +87,8 @@
 int32_t FreshIdGenerator::FindJointId(int32_t oldId) const { return Find(joints_, oldId); }
 int32_t FreshIdGenerator::FindSegmentId(int32_t oldId) const { return Find(segments_, oldId); }
 
-KeepIdGenerator::KeepIdGenerator(block* target, int32_t maxId) : FreshIdGenerator(target) {
-  for (const object* o : target->GetObjects()) used_.insert(o->GetId().Value());
+KeepIdGenerator::KeepIdGenerator(block* target, int32_t maxId)
+    : FreshIdGenerator(target), used_(ObjectIdsOf(*target)) {
   if (static_cast<uint32_t>(maxId) > static_cast<uint32_t>(target->GetLastObjectId())) {
     target->SetLastObjectId(maxId);
   }
@@ -62,7 +98,8 @@
   int32_t id = target_->GetLastObjectId();
   do {
     id = Bump(id);
-  } while (id < 0 || used_.count(id) != 0);
+    if (id < 0) id = StartOfLongestFreeRun(used_);  // past the largest id
+  } while (used_.count(id) != 0);
   target_->SetLastObjectId(id);
   return id;
 }
